In the scheme inspector, a colour row shows a scheme colour by its name, such as clMoneyGreen, but the operator cannot choose one by name. The only ways to set a colour are the colour dialog, where the exact shade has to be hit, and the clNone button. Please let a colour row offer the scheme's twelve named colours directly, each with a small sample, and mark the current one. The dialog and a plain click on clNone must keep working as they do. NeededWidth() should count any extra room the row takes.

A colour row has two controls today. The pick button carries the text from colourText() and opens QColorDialog, and the none button, labelled clNone, writes an invalid QColor. Both handlers write through setProperty and then set the text of pick. Between them they cover a free choice of colour and no colour at all.

What is missing is the group in between. The scheme has twelve colours with names of their own, and colourText() shows such a name whenever the colour matches one. The operator can therefore read clSkyBlue on a row but has no way to ask for it on another row. A user who wants two controls to match has to know the numbers behind the name and enter them in the dialog.

A near miss shows the problem. SchemeColours::clSkyBlue is 0xF0CAA6 with red in the lowest byte, so it is #a6caf0 in the dialog's notation. If the operator ends up with #a6caf1, c.isValid() is true, the property takes that colour, and the button reads #a6caf1 because no name belongs to it. The difference cannot be seen by eye, yet the control no longer has the scheme's colour. With a list of names, the operator picks clSkyBlue, the property gets exactly SchemeColours::Colour(clSkyBlue), and the button reads clSkyBlue.

I want the names reachable from the row itself, without opening a dialog first. The none button is a QToolButton, which can carry a menu next to its own click. With the MenuButtonPopup mode, an arrow opens the menu, while the main part of the button still emits clicked. Clearing a colour therefore stays a single click, and existing code that calls click() on that button still gets clNone.

Replacing pick with a QComboBox of names is the obvious alternative, since enum rows probably work that way. It does not fit, because a colour may have no name at all, and the combo box would then need an extra entry for each such value and another one to open the dialog. Loading the names into the custom colours of QColorDialog is also possible, but those slots belong to the user and the dialog would show the shades without their names.

The list itself has to live in this file, because SchemeColours declares the constants and the lookups but no list to iterate. I keep an array of the twelve constants and nothing more. The text of each entry comes from SchemeColours::NameOf(), the same lookup that colourText() uses, so a menu entry and the button cannot spell a colour differently. clNone stays out of the array, because the button that carries the menu already sets it with its own click.

Each entry gets a 16 by 16 sample as its icon. A plain filled square would make clWhite vanish on a light menu and clBlack on a dark one, so the sample needs an outline. A mid grey line does that for both. The painter has to finish before the pixmap goes into the QIcon, so I end it explicitly instead of relying on the end of the scope.

Marking the current colour should follow the name and not a comparison of QColor objects. QColor's equality also looks at the colour model, so the same shade given in another model could compare as different. Comparing NameOf() of the current value with the name of the entry gives the same answer as the button text. If the value is #a6caf1 or clNone, no entry is checked, which is correct because neither is in the list.

The menu has to be filled when it opens, not when the editor is built. An editor reads its value once, so a mark set at that moment would be wrong after the first change made through the dialog. Filling on aboutToShow reads the property at that moment, and clearing the menu first keeps the list at twelve entries however often it is opened. It also spares the probe editor in NeededWidth() from painting twelve samples that nobody sees.

There are now three ways to write a colour, so I move the common ending into one lambda, take. It checks the QPointer, writes the property and sets the text of pick. The dialog handler calls it only for a valid colour, so a cancelled dialog still writes nothing. The none handler calls it with QColor(), which shows as clNone as before. If the target goes away while the dialog is open, the check inside take stops the write, just as the present check after the dialog does.

Ownership needs some care. QToolButton::setMenu() does not take ownership of the menu, so the menu gets the button as its parent and goes away with the row. The handler for a chosen entry reaches pick through take. Since the menu hangs below none, and none shares its box with pick, a choice cannot arrive from a menu whose row has already been deleted.

The arrow makes the none button wider, and that matters because the frame sizes itself from NeededWidth(), with a minimum of 210. The measurement builds a real colour editor for clMoneyGreen and asks for its size hint, so the arrow is counted without any new arithmetic. The result can grow by the width of the arrow when the colour row is the widest editor, and it stays the same when another editor is wider. I note this next to the colour probe so that nobody later wonders where the extra pixels come from.

The public methods keep their signatures, and the box returned for a colour row still holds one QPushButton and one QToolButton. Paths() and Editor() are not affected, because no row is added. The new entries need no translation, since they are the same identifiers that the button already shows. The added menu and sample code needs only QMenu, QPainter and QPixmap from libraries the file already uses.

A test should take the editor of a colour path, find the QToolButton in it, and emit aboutToShow on its menu. It should then expect twelve entries, with one checked when the property holds a named colour and none checked for #a6caf1 or an invalid colour. Triggering clSkyBlue should leave the property at that colour and the button text at clSkyBlue. Emitting aboutToShow again should still give twelve entries, now with clSkyBlue checked. Finally, click() on the tool button should still give an invalid colour and the text clNone.

@@ -4,8 +4,9 @@
  * the object lacks. It adds one row per property, with an editor from makeEditor(), and
  * addSetNames() adds a check box row under a set for each of its names. Editors hold a QPointer to
  * the target and write through setProperty at once, so a destroyed target makes their handlers do
- * nothing. NeededWidth() empties the grid to measure every class's names and the widest value
- * editors, then puts the inspected object back.
+ * nothing. A colour row offers the scheme's named colours in a menu, beside the colour dialog.
+ * NeededWidth() empties the grid to measure every class's names and the widest value editors, then
+ * puts the inspected object back.
  */
 #include "SchemeInspector.h"
 
@@ -23,6 +24,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +44,46 @@
         return QStringLiteral("clNone");
     const QString name = SchemeColours::NameOf(c);
     return name.isEmpty() ? c.name() : name;
+}
+
+// The colours that a colour row's menu offers. clNone is left out, because the button that carries
+// the menu sets it with a plain click.
+constexpr quint32 NamedColours[] = {
+    SchemeColours::clBlack,  SchemeColours::clRed,        SchemeColours::clGreen,   SchemeColours::clLime,
+    SchemeColours::clYellow, SchemeColours::clBlue,       SchemeColours::clGray,    SchemeColours::clMedGray,
+    SchemeColours::clSilver, SchemeColours::clMoneyGreen, SchemeColours::clSkyBlue, SchemeColours::clWhite,
+};
+
+// The side of a colour sample in the menu, in pixels.
+constexpr int SwatchSide = 16;
+
+// A filled square with a grey outline, so that white shows on a light menu and black on a dark one.
+QIcon swatch(const QColor &c)
+{
+    QPixmap pixmap(SwatchSide, SwatchSide);
+    pixmap.fill(c);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the menu anew with the named colours; each entry carries its colour as data. The entry of
+// the current colour is checked. It is found by name, as colourText does, so a colour without a
+// name checks no entry.
+void fillColourMenu(QMenu *menu, const QColor &current)
+{
+    menu->clear();
+    const QString shown = SchemeColours::NameOf(current);
+    for (const quint32 value : NamedColours) {
+        const QColor c = SchemeColours::Colour(value);
+        const QString name = SchemeColours::NameOf(c);
+        QAction *entry = menu->addAction(swatch(c), name);
+        entry->setData(c);
+        entry->setCheckable(true);
+        entry->setChecked(name == shown);
+    }
 }
 
 // Where a row keeps the path it edits, and whether it is a property's own row.
@@ -132,6 +176,8 @@
     anyEnum.path = QStringLiteral("Enum");
     anyEnum.kind = PropKind::Enum;
     anyEnum.names = enumNames;
+    // A colour editor is measured with the menu arrow of its clNone button. The menu itself is
+    // filled only when it opens, so the probe makes no entries.
     PropertySpec colour;
     colour.path = QStringLiteral("Colour");
     colour.kind = PropKind::Colour;
@@ -412,24 +458,37 @@
         auto *pick = new QPushButton(colourText(value.value<QColor>()));
         auto *none = new QToolButton;
         none->setText(QStringLiteral("clNone"));
-        connect(pick, &QPushButton::clicked, this, [this, target, name, pick] {
+        // The arrow opens the menu of named colours; a click on the button itself still sets
+        // clNone. setMenu doesn't take ownership, so the menu is made a child of the button.
+        auto *names = new QMenu(none);
+        none->setMenu(names);
+        none->setPopupMode(QToolButton::MenuButtonPopup);
+        // The dialog, the clNone button and the menu all write their colour here.
+        auto take = [target, name, pick](const QColor &c) {
+            if (!target)
+                return;
+            target->setProperty(name.constData(), c);
+            pick->setText(colourText(c));
+        };
+        connect(pick, &QPushButton::clicked, this, [this, target, name, take] {
             if (!target)
                 return;
             // The dialog starts at the current colour. A cancelled dialog returns an invalid
             // colour, and then nothing is written.
             const QColor c = QColorDialog::getColor(target->property(name.constData()).value<QColor>(), this);
-            if (!c.isValid() || !target)
-                return;
-            target->setProperty(name.constData(), c);
-            pick->setText(colourText(c));
+            if (c.isValid())
+                take(c);
         });
-        connect(none, &QToolButton::clicked, this, [target, name, pick] {
+        // An invalid QColor is what colourText shows as clNone.
+        connect(none, &QToolButton::clicked, this, [take] { take(QColor()); });
+        // Filled each time it opens, so the check mark follows the value the object has then.
+        connect(names, &QMenu::aboutToShow, this, [target, name, names] {
             if (!target)
                 return;
-            // An invalid QColor is what colourText shows as clNone.
-            target->setProperty(name.constData(), QColor());
-            pick->setText(colourText(QColor()));
+            fillColourMenu(names, target->property(name.constData()).value<QColor>());
         });
+        connect(names, &QMenu::triggered, this,
+                [take](QAction *entry) { take(entry->data().value<QColor>()); });
         h->addWidget(pick, 1);
         h->addWidget(none);
         return box;
